The calendar tests do not check what happens to the marked day when a move lands in a February too short for it. Cover 31 January stepped to February and back, and 29 February stepped to the next year and back, because a wrong day there would store notes under the wrong date.

AClickedDayIsKeptOverAShorterMonth starts on 31 January 2026, presses the 5th and then steps the month bar to February. Its comment says that February shows the 5th rather than the 28th, but these lines check only the 5th. The 28th, which an unpressed 31st should give, is asserted nowhere in the test, so the contrast the comment relies on is an assumption. The neighbouring The31stThenAprilThenMay starts on 31 March and deals with a month of 30 days, which says nothing about February's length.

The year bar has the same gap. A step from 29 February 2024 to 2025 also lands on a day that does not exist, although the month stays the same. The calendar declares MarkedDay as kept when the month changes, and both bars probably place the mark through the same grid fill. I therefore expect the year step to clamp to the 28th and to restore the 29th on the way back. A loop over the months of one year would not reach this case, so the leap day gets a test of its own. The January case fits in the existing test, ahead of the press that its comment compares it with.

With the present lines, 31 January, a press on the 5th and one month step give "5. Februar". With the new lines, the test first steps from the 31st and expects the mark on "28" and the caption "28. Februar". It then steps back and expects "31" before the press on the 5th. For 29 February 2024, one year step should give CurrentDay 28 and the file 28-02-2025.dat, and the step back should give CurrentDay 29.

I check the mark, the current day and the file path separately, because a grid that marks the 28th while the path still names the 29th would store a note under a date that 2025 does not have. I also write an entry for 29 February 2024, so that the return step has to load its note and not just move the mark. The captions after a bar step are unpadded, but both days here have two digits, so padding does not matter.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST_F(CalendarWindow, TheLeapDayIsHeldAtThe28thAndComesBackWithItsYear) {
+    WriteEntry("29-02-2024.dat", "[Data]\r\nHinweis=Schalttag\r\nAlarm=08:00\r\n");
+    StartOn(On(2024, 2, 29));
+    Kalender& c = Cal();
+    // 2025 has no 29 February, so the 28th is marked, current and names the day file.
+    Arrow(c.YearScroll, +1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"28"});
+    EXPECT_EQ(c.CurrentDay, 28);
+    EXPECT_EQ(c.DayFilePath, DayFile("28-02-2025.dat"));
+    // Back in 2024 the 29th is current again, with its entry.
+    Arrow(c.YearScroll, -1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"29"});
+    EXPECT_EQ(c.CurrentDay, 29);
+    EXPECT_EQ(c.Text1.Text(), "Schalttag");
+}
+
 TEST_F(CalendarWindow, The31stThenAprilThenMay) {
     StartOn(On(2026, 3, 31));
     Kalender& c = Cal();
@@ -136,6 +152,12 @@
 TEST_F(CalendarWindow, AClickedDayIsKeptOverAShorterMonth) {
     StartOn(On(2026, 1, 31));
     Kalender& c = Cal();
+    // With no day pressed, February holds the 31st at the 28th and January gets it back.
+    Arrow(c.MonthScroll, +1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"28"});
+    EXPECT_EQ(c.Label1.Caption(), "28. Februar");
+    Arrow(c.MonthScroll, -1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"31"});
     // A pressed day replaces the 31st as the day to keep, so February shows the 5th rather than
     // the 28th.
     Press(CellOfDay(5));
